PolygonRenderer and TriangulatePolygon cannot make a polygon with a hole, such as a frame or a ring. A natural way to write one is the outline closed by repeating its first point, then the hole closed the same way. Today that list can be accepted and yet come out with the hole filled in, with no error. Such a list should give triangles that cover the outline and leave the hole open, whichever way round the outline and the hole each run. Polygons without repeated points must keep the triangles they get now.

PolygonRenderer has one flat list of points, m_Points, so a hole has to fit into that list. Closing the outline by repeating its first point, then listing the hole and closing it too, already describes a usable ring. The edge from the outline's last point to the hole's first point is a bridge, and the ring's closing edge walks the same bridge back. The result is one polygon that touches itself along the bridge but does not cross itself.

The ear search is what spoils it. For each candidate ear it tests the other ring entries with InsideTriangle and leaves out only those whose index is ia, ib or ic. InsideTriangle counts points on an edge as inside, because its comparisons use >= 0. A repeated corner has a different index but the same position, so it always lies on the ear and blocks it.

Take the outline (0,0), (4,0), (4,4), (0,4), (0,0) and the hole (1,1), (1,3), (3,3), (3,1), (1,1), which are points 0 to 9. The ear 9, 0, 1 is blocked by point 4, which is also at (0,0). The ear 4, 5, 6 is blocked by point 0, and the ear 1, 2, 3 is blocked by the hole corner (3,3). The remaining corners are either reflex or blocked in a similar way, so the first pass clips nothing.

The loop then breaks, on the assumption that only collinear corners remain, and the fan runs over all ten entries. Its first two triangles are 0, 1, 2 and 0, 2, 3, which together cover the whole 4 by 4 square. The function still returns true, so the caller gets a filled hole and no sign that anything went wrong.

The core of the fix is to compare positions instead of indices. In FindEar, a ring corner at the same place as a, b or c is skipped, and every other corner still goes through InsideTriangle. Skipping it is safe: if the edges at the repeated corner led into the ear, they would either end inside it, where the next corner blocks the ear, or cross one of its sides. When no two points are equal, the position test picks out exactly the entries that the index test does, so those polygons keep their triangles and the order of them.

With that rule the example clips 9, 0, 1 first, because only points 2, 3, 6, 7 and 8 are tested and none lies inside. Carrying the search through by hand gives eight triangles with a total area of 12, which is 16 for the square minus 4 for the hole. Eight is also n - 2 for ten points, so the promised triangle count holds.

Repeated points bring a second hazard. Clipping can leave a corner that coincides with its neighbour, or one whose two neighbours coincide, for example where two parts of a polygon meet at a single point. Such a corner has no area, and while it stays in the ring the corner beside it can pass for an ear that lies outside the shape. FindEar therefore returns these corners before it looks for real ears. Each one yields a zero-area triangle, which keeps the count at n - 2.

The direction of the hole matters as well. Ear clipping assumes the interior lies to the left of every edge, so inside a counter-clockwise ring the hole has to run clockwise. The function already accepts either winding for the outline, and an author should not have to remember a special rule for the hole. TurnHoles handles this after the ring as a whole has been made counter-clockwise.

TurnHoles looks for a corner whose position occurs again later in the ring and takes the stretch up to that repeat as a loop. It reverses the loop only if the loop's signed area is positive and the rest of the ring encloses it. The second condition is necessary because the outline is itself a closed loop with positive area, and so is a second part that merely touches the first at one point. Neither of those is a hole, and both must keep their direction.

If the example's hole is listed as (1,1), (3,1), (3,3), (1,3), (1,1), the loop from entry 5 to entry 9 has area 4. The point (3,1) lies inside what remains, so entries 6 to 8 are reversed and the ring continues 5, 8, 7, 6, 9. That is the same path as in the clockwise version. Only indices move, so the triangles still refer to the caller's points.

The enclosure test is an even-odd count in RingHolds. The rest of the ring can still contain a bridge, and a bridge is walked once in each direction. The function orders each edge by y before it tests it, so both directions do identical arithmetic and cancel exactly. SignedArea now takes ring indices, so that one function measures both the whole ring and a single loop.

I considered a separate list of holes on PolygonRenderer, which would be more explicit. It would need a new public field and a way for content to set it, while the existing list already carries the information. I also keep the promise to one hole after the outline. Several holes bridged from the same corner can cross at that corner if they are listed in the wrong order, and nothing in this code sorts them.

The test for proper crossings should let the bridge through, since the bridge only overlaps itself and touches corners; that still has to be confirmed by running the example. PolygonRenderer probably needs no change of its own, because it passes its points and the triangle list on to be drawn. The comment on InsideTriangle does need mending, since an ear that shares a position with another corner is no longer refused.

TriangulatePolygon is already exercised by a geometry test, and the square with a hole belongs beside those cases. A test should pin down the true result, eight triangles, a total area of 12, and that no triangle covers (2,2). It should run with each combination of outline and hole direction. A concave polygon without repeated points, compared with its present triangles, would guard the ordinary case.

@@ -2,7 +2,8 @@
  * Builds the outline of each flat shape around its object's origin and passes it to DrawFlat, with
  * a triangle list where the outline may be concave. Circles and capsules without a set segment
  * count take one from their size on screen, so it follows camera and scale. Polygons are
- * triangulated by ear clipping, and the result is kept until their points change; the other shapes
+ * triangulated by ear clipping, and the result is kept until their points change. A polygon may have
+ * a hole, listed after the outline, with both closed by repeating their first point. The other shapes
  * are rebuilt on each Draw.
  */
 #include "engine/render/ShapeRenderers.h"
@@ -26,15 +27,17 @@
 
 // Shoelace sum: positive for counter-clockwise points, negative for clockwise. A counter-clockwise
 // unit square gives 1.
-float SignedArea(std::span<const Vec2> points) {
+// `ring` lists the corners in order, as indices into `points`.
+float SignedArea(std::span<const Vec2> points, std::span<const int> ring) {
     float area = 0;
-    for (size_t i = 0; i < points.size(); ++i)
-        area += Vec2::Cross(points[i], points[(i + 1) % points.size()]);
+    for (size_t i = 0; i < ring.size(); ++i)
+        area += Vec2::Cross(points[static_cast<size_t>(ring[i])],
+                            points[static_cast<size_t>(ring[(i + 1) % ring.size()])]);
     return area * 0.5f;
 }
 
 // Expects a, b, c counter-clockwise. Points on an edge count as inside, so an ear touching another
-// corner is refused.
+// corner is refused; FindEar leaves out corners at the same place as one of the ear's own.
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Vec2::Cross(b - a, p - a) >= 0 && Vec2::Cross(c - b, p - b) >= 0 && Vec2::Cross(a - c, p - c) >= 0;
 }
@@ -60,6 +63,62 @@
     return false;
 }
 
+// Even-odd test of p against the polygon whose corners `ring` lists. Each edge is taken from its
+// lower end, so a bridge walked both ways counts exactly twice and changes nothing.
+bool RingHolds(std::span<const Vec2> points, std::span<const int> ring, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        Vec2 low = points[static_cast<size_t>(ring[i])];
+        Vec2 high = points[static_cast<size_t>(ring[(i + 1) % ring.size()])];
+        if (low.y > high.y) std::swap(low, high);
+        if (low.y <= p.y && p.y < high.y && Vec2::Cross(high - low, p - low) > 0) inside = !inside;
+    }
+    return inside;
+}
+
+// Makes holes run clockwise in a counter-clockwise ring. A hole is a loop that returns to its first
+// point and lies inside the rest; the outline, or a part that only touches it, is left alone.
+void TurnHoles(std::span<const Vec2> points, std::vector<int>& ring) {
+    const auto at = [&](size_t i) { return points[static_cast<size_t>(ring[i])]; };
+    for (size_t i = 0; i < ring.size(); ++i) {
+        size_t j = i + 1;
+        while (j < ring.size() && at(j) != at(i)) ++j;
+        if (j == ring.size() || SignedArea(points, std::span(ring).subspan(i, j - i)) <= 0) continue;
+        const auto first = ring.begin() + static_cast<long>(i) + 1, last = ring.begin() + static_cast<long>(j);
+        std::vector<int> rest(ring.begin(), first);
+        rest.insert(rest.end(), last + 1, ring.end());
+        if (RingHolds(points, rest, at(i + 1))) std::reverse(first, last);
+    }
+}
+
+// The place in a counter-clockwise `ring` of a corner that can be clipped, or ring.size() if there
+// is none.
+size_t FindEar(std::span<const Vec2> points, std::span<const int> ring) {
+    const size_t n = ring.size();
+    const auto at = [&](size_t i) { return points[static_cast<size_t>(ring[i % n])]; };
+    // A corner equal to the next one, or between two equal ones, has no area. It goes first, since
+    // it can make the corner beside it pass for an ear.
+    for (size_t i = 0; i < n; ++i) {
+        if (at(i) == at(i + 1) || at(i + n - 1) == at(i + 1)) return i;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = at(i + n - 1), b = at(i), c = at(i + 1);
+        if (Vec2::Cross(b - a, c - b) <= 0) continue;  // reflex or flat corner
+        bool empty = true;
+        for (int other : ring) {
+            const Vec2 p = points[static_cast<size_t>(other)];
+            // Compared by place, not index: both ends of a bridge to a hole occur twice.
+            if (p == a || p == b || p == c) continue;
+            if (InsideTriangle(p, a, b, c)) {
+                empty = false;
+                break;
+            }
+        }
+        if (empty) return i;
+    }
+    return n;
+}
+
 // How many pixels a world length at the renderer's position spans, with its scale.
 float PixelsFor(const RenderContext& context, const Transform& transform, float length) {
     const Vec3 scale = transform.LossyScale();
@@ -84,6 +143,8 @@
 // On success there are n - 2 triangles, indexing the caller's points and wound counter-clockwise
 // whichever way the input ran. On failure `triangles` is left empty, which PolygonRenderer relies
 // on to draw nothing.
+// A hole follows the outline, each closed by repeating its first point: o0 o1 o2 o0 h0 h1 h2 h0.
+// The edges between o0 and h0 form a bridge, which must not cross any other edge.
 bool TriangulatePolygon(std::span<const Vec2> points, std::vector<int>& triangles) {
     triangles.clear();
     const size_t n = points.size();
@@ -93,37 +154,18 @@
     for (size_t i = 0; i < n; ++i) ring[i] = static_cast<int>(i);
     // The corner test and InsideTriangle both assume counter-clockwise order; only the indices are
     // turned round, not the points.
-    if (SignedArea(points) < 0) std::reverse(ring.begin(), ring.end());
+    if (SignedArea(points, ring) < 0) std::reverse(ring.begin(), ring.end());
+    TurnHoles(points, ring);
     size_t guard = 0;
     // Each pass removes one corner or leaves the loop, so n - 3 passes are enough; the guard is a
     // second bound.
     while (ring.size() > 3 && guard++ < n * n) {
-        bool clipped = false;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const int ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i],
-                      ic = ring[(i + 1) % ring.size()];
-            const Vec2 a = points[static_cast<size_t>(ia)], b = points[static_cast<size_t>(ib)],
-                       c = points[static_cast<size_t>(ic)];
-            if (Vec2::Cross(b - a, c - b) <= 0) continue;  // reflex or flat corner
-            bool empty = true;
-            for (int other : ring) {
-                if (other == ia || other == ib || other == ic) continue;
-                if (InsideTriangle(points[static_cast<size_t>(other)], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
-            triangles.insert(triangles.end(), {ia, ib, ic});
-            ring.erase(ring.begin() + static_cast<long>(i));
-            clipped = true;
-            // The ring has changed, so neighbours must be looked up afresh from its start.
-            break;
-        }
-        if (!clipped) {
-            // Only collinear corners remain: fan what is left, it has no area to get wrong.
-            break;
-        }
+        // The ring changes with each clip, so the search starts afresh every time.
+        const size_t size = ring.size(), ear = FindEar(points, ring);
+        // Only collinear corners remain: fan what is left, it has no area to get wrong.
+        if (ear == size) break;
+        triangles.insert(triangles.end(), {ring[(ear + size - 1) % size], ring[ear], ring[(ear + 1) % size]});
+        ring.erase(ring.begin() + static_cast<long>(ear));
     }
     for (size_t i = 1; i + 1 < ring.size(); ++i)
         triangles.insert(triangles.end(), {ring[0], ring[i], ring[i + 1]});
